While a page's download is being written, the desktop is told nothing about it. A logout or an automatic suspend can therefore cut a long transfer short, although quitting the application itself asks the user first. Ask the desktop not to log out or suspend while downloads are under way, and give it the reason "A download is under way" to show. The request must end when the last download has finished, failed or been cancelled, and at the latest when the application shuts down. On a desktop that does not support such requests, downloads must work as they do now.

The application learns about downloads in `engine()`, where it fills in three callbacks for the web engine. `begin` calls `download_started` and returns an id and a destination, `finished` calls `download_finished`, and `failed` calls `download_failed`. None of the three tells the desktop anything. As far as the session is concerned, an application in the middle of a large transfer looks the same as an idle one.

That is at odds with how the program treats its own quit. With a download under way, `App::quit` asks the user before it closes the windows. A logout does not start from that question, and neither does a suspend after a period without input. In both cases the transfer can be lost without a word, and a download that runs unattended is the one most likely to meet an automatic suspend.

GTK already has the tool for this. `gtk_application_inhibit` takes the application, an optional window, a set of flags and a reason to show, and it returns a cookie. `gtk_application_uninhibit` takes the cookie back. I need the logout and suspend flags. I leave out the idle flag, because a download does not need the screen to stay on or unlocked, and I leave out user switching, because it does not stop the process.

The cookie has to be kept somewhere between the start and the end of a download. A member of `GtkShellApp` would be the obvious place, but only the three download callbacks need this state. I therefore put it in a small class, `DownloadHold`, in the anonymous namespace, and let the callbacks share one instance through a `std::shared_ptr`. The application handle keeps its shape, and the rule about when the session is held sits in one place.

One request for all downloads is better than one request each. The desktop may list every request to the user, and five identical lines say no more than one. So the class keeps the ids under way in a `std::set`, makes the request when none stands, and withdraws it when the set becomes empty. I prefer a set to a counter, because a second report for the same id then does nothing, whereas it would take a counter down too early and release the session under another download.

Take two downloads, with ids 1 and 2, that overlap. Under the present code `begin` returns id 1 and then id 2, `finished` runs for 1 and `failed` runs for 2, and no call to the session is made at any point. With the new code, `started(1)` makes the set {1} and obtains a cookie, say 7. `started(2)` makes it {1, 2} and returns early because the cookie is not zero. `ended(1)` leaves {2} and keeps the request. `ended(2)` empties the set, so cookie 7 is handed back and `m_cookie` is 0 again.

The second case to consider is a desktop that cannot do this. `gtk_application_inhibit` then returns 0, which is also the value `m_cookie` has when no request stands. `started` ignores the failure and `begin` still returns the id and the path, so the download goes ahead as it does today. `withdraw` returns at once for 0, so no invalid cookie reaches GTK. Because the test is on the cookie and not on the size of the set, the next download asks again, which also covers a request that failed only once.

The order inside the callbacks matters. In `begin`, `download_started` can fail, and `KORVANE_TRY_ASSIGN` then returns the error, which cancels the download. The hold is therefore taken after that line. Otherwise a refused download could keep the session held with no id that ever ends. In `finished` and `failed`, the hold is released after the call into `App`, because `download_finished` also gives the complete file its own name, and a logout should not come between the last byte and that step.

Cancelling needs no code of its own. `cancel_downloads_impl` asks the engine to cancel, and each cancelled download reports its end through the `failed` callback, which now releases the hold as well. I add that to the comment there, since someone reading the function would otherwise wonder where the request goes.

The end of the application needs more care. If the loop is stopped right after a cancel, the failure reports may never be dispatched, and the set would not become empty. In addition, GTK gives up its connection to the session in its own handling of the `shutdown` signal, so a later call to `gtk_application_uninhibit` would come too late to be safe. I connect to `shutdown`, whose connected handlers run before GTK's own. There I withdraw the request, clear the set and set `m_shut_down`, after which `started` does nothing and `ended` finds no cookie to return.

Lifetime follows from the sharing. The callbacks move into the engine with `options`, so the hold lives as long as the engine keeps any of them. Those could be released late, so the class takes its own reference on the application, and its destructor disconnects the `shutdown` handler before it withdraws whatever is left. The handler gets the object as a raw pointer, so this disconnect is what keeps it from being called on a freed object.

For the window argument I pass `gtk_application_get_active_window`, which lets a desktop point the user to the application when it shows the reason. It may be null, and GTK accepts that. The reason is a plain constant, "A download is under way". I do not put the number of downloads in it, because the text is fixed when the request is made and would be wrong as soon as a second download started.

There is a cost: a download that stalls without failing keeps the request standing. I accept this, because desktops generally let the user log out anyway after seeing the reason, and the web view probably reports a dead connection as a failure in time. A time limit of our own would give up on slow transfers, which are the ones that need the hold most.

A test should pin down the sequence on a session that accepts requests: one request after the first `begin`, none after a second, no withdrawal while one id remains, and exactly one after the last end, whether that end is `finished` or `failed`. It should also cover a `begin` that returns an error, which must make no request, and a shutdown with an id still in the set, which must withdraw it. The actual logout prompt depends on the desktop and has to be checked by hand.

@@ -5,7 +5,8 @@
  * loop, where the first activation attaches the menu bar, drains queued work and runs the setup
  * callback. The web engine is made on first request, and schemes registered earlier wait in
  * `m_schemes` until then. Signal handlers receive `this` as a raw pointer, so the object must
- * outlive the calls they can get.
+ * outlive the calls they can get. While downloads are under way the desktop is asked not to log out
+ * or suspend; `DownloadHold` keeps that request and is shared by the engine's download callbacks.
  */
 #include "platform/gtk/app.hpp"
 
@@ -15,6 +16,10 @@
 #include "startup_trace.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace korvane::platform {
 namespace gtk {
@@ -119,6 +124,77 @@
     }
 }
 
+// What the desktop may show the user who logs out during a download. It names no number, since the
+// text is fixed when the request is made and further downloads may start after that.
+constexpr const char* download_hold_reason = "A download is under way";
+
+// Asks the desktop not to log out or suspend while downloads are under way. One request stands for
+// all of them: it is made with the first and withdrawn with the last. Main thread.
+class DownloadHold {
+public:
+    // Takes a reference of its own on the application, as the callbacks that share this object
+    // may be released late.
+    explicit DownloadHold(GtkApplication* application) : m_application(GTK_APPLICATION(g_object_ref(application)))
+    {
+        m_shutdown_handler = g_signal_connect(m_application.get(), "shutdown", G_CALLBACK(on_shutdown), this);
+    }
+    ~DownloadHold()
+    {
+        // The handler has `this` as a raw pointer, so it must go first.
+        g_signal_handler_disconnect(m_application.get(), m_shutdown_handler);
+        withdraw();
+    }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+    void started(std::uint64_t id)
+    {
+        if (m_shut_down) return;
+        m_running.insert(id);
+        // Checked by the cookie, not by the number of downloads: where the desktop refused the
+        // request, the next download asks again.
+        if (m_cookie != 0) return;
+        // The window lets the desktop point the user to the application; it may be null. The
+        // screen may still go dark or lock, which does a download no harm.
+        m_cookie = gtk_application_inhibit(
+            m_application.get(), gtk_application_get_active_window(m_application.get()),
+            static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT | GTK_APPLICATION_INHIBIT_SUSPEND),
+            download_hold_reason);
+    }
+
+    void ended(std::uint64_t id)
+    {
+        // An id reported twice is gone the second time, so it cannot end the hold of another
+        // download.
+        m_running.erase(id);
+        if (m_running.empty()) withdraw();
+    }
+
+private:
+    static void on_shutdown(GApplication* /*application*/, gpointer data)
+    {
+        // GTK gives up its connection to the session in its own shutdown handling, which runs
+        // after this handler, so the request is withdrawn here and none is made later. Downloads
+        // cancelled just before may never report their end.
+        auto* self = static_cast<DownloadHold*>(data);
+        self->m_shut_down = true;
+        self->m_running.clear();
+        self->withdraw();
+    }
+
+    void withdraw()
+    {
+        if (m_cookie == 0) return;
+        gtk_application_uninhibit(m_application.get(), std::exchange(m_cookie, 0U));
+    }
+
+    GObjectPtr<GtkApplication> m_application;
+    gulong m_shutdown_handler = 0;
+    std::set<std::uint64_t> m_running;  // ids of the downloads under way
+    guint m_cookie = 0;                 // names the standing request; zero when there is none
+    bool m_shut_down = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> GtkShellApp::create_window_impl(WindowSettings settings)
@@ -139,6 +215,9 @@
     if (m_engine) return m_engine.get();
     auto module = web_view_module();
     if (!module) return std::unexpected(module.error());
+    // Shared by the three download callbacks below, so it lives as long as the engine keeps any of
+    // them.
+    auto hold = std::make_shared<DownloadHold>(m_application.get());
     // The application's own web context: its schemes route to this handle.
     // Website data is kept where the handle says; where that cannot be
     // made, nothing is kept beyond the run.
@@ -148,17 +227,24 @@
                                      places->cookie_file.string()};
     // Returns the id that `finished` and `failed` take, with the path to write to. A null
     // suggestion becomes an empty string, since a string cannot be made from a null pointer.
-    options.downloads.begin = [this](const char* suggested) -> Result<std::pair<std::uint64_t, std::string>> {
+    options.downloads.begin = [this, hold](const char* suggested) -> Result<std::pair<std::uint64_t, std::string>> {
         KORVANE_TRY_ASSIGN(start, download_started(suggested ? suggested : ""));
+        // Not before the line above: a download refused there has no id whose end could release
+        // the session again.
+        hold->started(start->id);
         return std::pair{start->id, start->destination.string()};
     };
-    options.downloads.finished = [this](std::uint64_t id, std::uint64_t received, std::uint64_t expected) {
+    options.downloads.finished = [this, hold](std::uint64_t id, std::uint64_t received, std::uint64_t expected) {
         // Zero is taken as an unknown size: 500 received of 0 passes no expected size, 500 of 800
         // passes 800.
         download_finished(id, received, expected ? std::optional<std::uint64_t>(expected) : std::nullopt);
+        // Last, because the call above also gives the complete file its own name, and a logout
+        // should not come before that.
+        hold->ended(id);
     };
-    options.downloads.failed = [this](std::uint64_t id, const std::string& reason, bool cancelled) {
+    options.downloads.failed = [this, hold](std::uint64_t id, const std::string& reason, bool cancelled) {
         download_failed(id, reason, cancelled);
+        hold->ended(id);
     };
     m_engine = (*module)->make_engine(std::move(options));
     // Hands over the schemes registered before the engine existed, ahead of its first use by the
@@ -386,7 +472,8 @@
 void GtkShellApp::cancel_downloads_impl()
 {
     // Downloads begin through the engine's callbacks, so without an engine there are none to
-    // cancel.
+    // cancel. Each cancelled download reports its end through the `failed` callback, which also
+    // ends its hold on the session.
     if (m_engine) m_engine->cancel_downloads();
 }
 
